HttpHeadReader loses part of a header that a server spreads over several lines. When a value continues on a following line that starts with a space or tab, the continuation is dropped, so a Location written that way comes out empty. When Connection or Transfer-Encoding is repeated, the later line can undo an earlier "close" or "chunked". The probe then acts on wrong facts about the answer. Continued values should be read whole, and a repeated line should not undo either flag. The line limit should cover a header with its continuations. A header may appear in Head() only once the next line begins.

HTTP/1.x lets a server spread one header over several lines in two ways. In the old folded form, a line that starts with a space or a tab carries on the header above it. A header that holds a list may also be sent several times, and the repeats count as one list. The reader handles neither form, because each line is interpreted on its own.

In Feed, the cause of the first problem is that every line goes to TakeLine as soon as its '\n' has been appended, and m_line is cleared straight after. By the time a continuation arrives, the header it belongs to is gone. TakeHeader then sees the continuation as a header of its own, and returns at once if it has no colon.

Take "HTTP/1.1 302 Found\r\nLocation:\r\n /new\r\n\r\n". Today "Location:" is taken with an empty value, and " /new" has no colon, so it is discarded. The head ends with status 302 and an empty location. "Connection: keep-alive,\r\n close" goes wrong in the same way: connectionClose is set from the first line alone and stays false.

The second problem is in the assignments. connectionClose is set to whatever lower.contains("close") returns for the current line, and chunked is assigned the same way. With "Connection: close\r\nConnection: Upgrade\r\n" the first line sets connectionClose to true and the second sets it back to false. The same two tokens on one line, "close, Upgrade", give true, so the answer depends on how the server laid out its list.

For folding, the difficulty is that a header line cannot be known to be complete when its '\n' arrives. Only the first byte of the next line settles it, and that byte may come in a later call to Feed. So a finished header line has to wait, and the wait has to survive between calls.

m_line already survives between calls, and it can carry this state without a new member. An unfinished line never contains '\n', because Feed cuts at the first one it finds. If I leave a finished header line in m_line with its ending still on, m_line.endsWith('\n') means exactly that a header is waiting. At the top of the loop I look at the next byte. If it is a space or a tab, the line ending is cut off, one space is put in its place, that byte is consumed and the loop goes on reading into the same line. Otherwise the waiting line goes to TakeLine and m_line is cleared.

On the Location input, "Location:\r\n" now waits. The space that follows turns m_line into "Location: ", and "/new\r\n" is appended to it. The '\r' of the blank line is not a continuation, so "Location: /new" is taken and location becomes "/new". Feed returns 40 for this input both before and after, since waiting delays the interpretation of bytes and not their consumption.

I consider taking each header at once, as today, and taking the joined line again when a continuation arrives. That would keep Head() as early as it is now. But each further continuation would copy the whole value again, so a header made of many tiny continuations would cost time that grows with the square of its length. With waiting, each header is interpreted once. The price is that a header reaches m_head only when the next line starts. For a finished head this makes no difference, because the blank line's own first byte releases the last header before the blank line is handled.

Not every line may wait. The blank line must be taken immediately, because it can end the head and the bytes after it belong to the caller. The status line is taken immediately too, and m_line is cleared after it, so an indented line directly below it does not get glued to it. The condition for waiting is therefore that m_statusRead is already true and the line is not empty once its ending is cut.

The length limit needs thought, because m_line now grows across continuations. The check compares m_line.size() + take with m_maxLine + 2, so it covers the joined header without any change to the condition. Replacing the ending with one space never makes m_line longer, since at least the '\n' goes away. With a limit of 16, "Location: /a\r\n" is 14 bytes and fits in 18. If " /bcdef\r\n" follows, the joined text is 13 bytes plus 8 more, which is 21, and the header is dropped whole. Today its first line would be kept, but half a value is a wrong value, and the header is documented as skipped when it is too long.

After such a drop, more continuations may still follow. m_line is empty then, so the next one is read as a fresh line that keeps its leading blank. It cannot pass for a header, because TakeHeader switches on the first character and its cases are letters. I state this in the comments, since the correctness of the skipping now leans on it.

For the repeated headers, connectionClose and chunked should only ever be set to true in TakeHeader, never back to false. The handling of "keep-alive" beside them already works this way, as it only sets http10 to false. The flags have to start afresh for each answer, and the status line should take care of that, since TakeStatusLine assigns a new HttpHead. I keep the existing substring test for the tokens, because which tokens count is a separate question from how many lines they arrive on.

The trimming of CR and LF is now needed in three spots: when joining, when releasing a waiting line and when deciding whether a line is blank. I move it into a small helper in the anonymous namespace that returns a view. It cuts the same characters as the loop in Feed does today, so a bare '\n' ending still reads like "\r\n".

SocketProber calls Reset and then hands its buffer to Feed, using the returned count, and neither needs to be called differently. The fuzz target feeds input both whole and in pieces, which suits this change: whether a header waits depends only on the bytes seen so far, so the split between calls should not matter.

Tests should pin the folded Location above, fed at once and one byte at a time, and the same with a tab and with bare '\n' endings. They should cover "close" followed by a second Connection line, "chunked" followed by a second Transfer-Encoding line, and an indented line right after the status line, which must stay ignored. A small maxLine should show a joined header being dropped while the header after it is still read. Finally, body bytes after the blank line must remain uncounted, even when the body starts with a space.

@@ -12,6 +12,20 @@
 // counts as Content-Length.
 bool HeaderIs(QByteArrayView line, qsizetype colon, const char* name) {
     return line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The line without the CR and LF at its end, so lines ending in a bare '\n' read the same.
+QByteArrayView WithoutEnding(QByteArrayView line) {
+    qsizetype length = line.size();
+    while (length > 0 && (line.at(length - 1) == '\n' || line.at(length - 1) == '\r'))
+        --length;
+    return line.first(length);
+}
+
+// Whether a line starting with this byte carries on the header line before it, as in
+// "Location:\r\n /new". No header name starts with a blank, so the first byte is enough to tell.
+bool ContinuesHeader(char first) {
+    return first == ' ' || first == '\t';
 }
 
 } // namespace
@@ -29,9 +43,26 @@
 // Works one line at a time, up to and including its '\n'. A line without one is kept in m_line for
 // the next call. For "HTTP/1.1 200 OK\r\n\r\nbody" it returns 19: the status line (17) and the
 // blank line (2). The state becomes Done, so "body" is left to the caller.
+//
+// A whole header line is kept in m_line too, with its '\n' still on, because the line after it may
+// carry it on. The first byte of that next line decides: either the two are joined, or the header
+// is taken as it stands. A header thus reaches m_head only once the line after it has begun.
 qsizetype HttpHeadReader::Feed(QByteArrayView bytes) {
     qsizetype used = 0;
     while (m_state == State::Reading && used < bytes.size()) {
+        // An unfinished line holds no '\n', so one at the end means a header line is waiting.
+        if (m_line.endsWith('\n')) {
+            if (ContinuesHeader(bytes.at(used))) {
+                // The line ending and the blank after it become one space. That never makes m_line
+                // longer, so the limit need not be checked here.
+                m_line.truncate(WithoutEnding(m_line).size());
+                m_line.append(' ');
+                ++used;
+                continue;
+            }
+            TakeLine(WithoutEnding(m_line));
+            m_line.clear();
+        }
         const QByteArrayView rest = bytes.sliced(used);
         const qsizetype newline = rest.indexOf('\n');
         const qsizetype take = newline < 0 ? rest.size() : newline + 1;
@@ -49,7 +80,9 @@
                 m_state = State::Invalid;
                 break;
             }
-            // The rest of an over-long header line is passed over as it arrives.
+            // A header line counts together with its continuations, so one that grows too long is
+            // dropped whole, and the rest of the current line is passed over as it arrives. Any
+            // further continuation is read as a line of its own, which TakeHeader ignores.
             m_line.clear();
             m_skipping = newline < 0;
             continue;
@@ -57,11 +90,13 @@
         m_line.append(rest.first(take));
         if (newline < 0)
             break;
-        // Trailing CR and LF are cut off, so lines ending in a bare '\n' read the same.
-        qsizetype length = m_line.size();
-        while (length > 0 && (m_line.at(length - 1) == '\n' || m_line.at(length - 1) == '\r'))
-            --length;
-        TakeLine(QByteArrayView(m_line.constData(), length));
+        const QByteArrayView line = WithoutEnding(m_line);
+        // A header line waits in m_line for the first byte of the next one. The status line and
+        // blank lines are never carried on, and the blank line that ends the head must be taken
+        // at once, since what follows it is the caller's.
+        if (m_statusRead && !line.isEmpty())
+            continue;
+        TakeLine(line);
         m_line.clear();
     }
     return used;
@@ -108,6 +143,11 @@
     return true;
 }
 
+// Takes one header line with its continuations already joined on. A line that still starts with a
+// blank carries on nothing that was kept; it matches no case below and is ignored.
+// Connection and Transfer-Encoding hold lists, and a list may be sent on several header lines that
+// count as one. Their flags are therefore only ever set here, never taken back by a later line;
+// TakeStatusLine starts them afresh for each answer.
 void HttpHeadReader::TakeHeader(QByteArrayView line) {
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0)
@@ -134,14 +174,17 @@
             m_head.contentLength = ok && length >= 0 ? length : -1;
         } else if (HeaderIs(line, colon, "Connection")) {
             const QByteArray lower = value.toByteArray().toLower();
-            m_head.connectionClose = lower.contains("close");
+            if (lower.contains("close"))
+                m_head.connectionClose = true;
             if (lower.contains("keep-alive"))
                 m_head.http10 = false; // asked for by an HTTP/1.0 server
         }
         break;
     case 't':
-        if (HeaderIs(line, colon, "Transfer-Encoding"))
-            m_head.chunked = value.toByteArray().toLower().contains("chunked");
+        if (HeaderIs(line, colon, "Transfer-Encoding")) {
+            if (value.toByteArray().toLower().contains("chunked"))
+                m_head.chunked = true;
+        }
         break;
     default:
         break;
